The fake server's device list request works only when `serverId` is the sole query parameter. With a further parameter after it the answer is an empty list, and with one before it no list is returned. Please accept `serverId` anywhere in the query and ignore other parameters, so tests can send realistic requests. An unencoded `&` then ends the server id, while `%26` still stands for one.

The device list branch recognises a request by comparing the start of `request.path` with `kDevicesPath` plus `?serverId=`, and passes everything after that prefix to `percentDecoded`. The query is therefore never treated as a list of parameters. `serverId` has to come first, and whatever follows it becomes part of the id. The worse half of this is that an extra parameter produces a 200 with an empty array, which looks like a valid answer for a server without devices and points a test author in the wrong direction.

Take a device whose `serverId` is `srv`. For `/rest/v4/devices?serverId=srv&order=name` the present code compares the device with `srv&order=name`, finds no match and returns `[]`. For `/rest/v4/devices?order=name&serverId=srv` the prefix test fails, so this branch returns no list and the request probably ends as an unknown path. With the query split into parameters, both requests look up `srv` and return the device. A plain `?serverId=%7B1%7D` still decodes to `{1}`, as it does today.

I could cut the remainder at the first `&` and leave the prefix test alone, but that handles only the first of the two requests. A small helper beside `percentDecoded`, which finds a named parameter in a query string, handles both orders and keeps the parsing out of `answer`. It must split on `&` before decoding, because otherwise an id containing `%26` would be cut in the middle. Comparing each parameter with the name plus `=` also means that `myserverId=x` does not pass for `serverId=x`, since the comparison starts at the beginning of a parameter. Other parameters are ignored rather than imitated: the fake has no sorting or field selection, and inventing some would go beyond what is needed.

Widening the prefix to the bare `?` brings queries without `serverId` into this branch. Those should get a 404 with "no such path", and that check has to come before the method check, so that a PATCH with such a query is not answered with 405. An empty value, as in `?serverId=`, still counts as present and is compared as an empty string. If the parameter is repeated, the first one wins. One result does change for an odd input: `?serverId=a&b` means server `a` from now on, where today it means a server literally called `a&b`. A caller that needs the latter has to send `a%26b`.

The comment above the branch needs to state the new rule. A test should store one device for `srv` and one for another server, then check that `serverId` before and after another parameter returns just the first device. It should also pin the 404 for a query without `serverId`, the 405 for a PATCH that has it, and an id containing `%26`.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The decoded value of the first parameter called `name` in a query string (the text after '?'), or
+// nullopt when there is none. The query is split at '&' before decoding, so "%26" stays part of a
+// value.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (size_t begin = 0;;) {
+        const size_t end = query.find('&', begin);
+        if (query.compare(begin, prefix.size(), prefix) == 0) {
+            const size_t valueBegin = begin + prefix.size();
+            return percentDecoded(query.substr(valueBegin, end - valueBegin));
+        }
+        if (end == std::string::npos) return std::nullopt;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // m_thread is declared last, so every other member is built before run() starts using them.
@@ -120,15 +136,18 @@
         return status(405, "method not allowed");
     }
 
-    const std::string devicesQuery = std::string(kDevicesPath) + "?serverId=";
-    // rfind at position 0 is a starts-with test. A device whose serverId differs from the decoded
-    // query is left out; no match gives an empty array.
+    const std::string devicesQuery = std::string(kDevicesPath) + "?";
+    // rfind at position 0 is a starts-with test. The query must have a serverId; its other
+    // parameters are ignored. A device whose serverId differs from the decoded value is left out; no
+    // match gives an empty array.
     if (request.path.rfind(devicesQuery, 0) == 0) {
+        const std::optional<std::string> serverId =
+            queryValue(request.path.substr(devicesQuery.size()), "serverId");
+        if (!serverId) return status(404, "no such path");
         if (!isGet) return status(405, "method not allowed");
-        const std::string serverId = percentDecoded(request.path.substr(devicesQuery.size()));
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [id, document] : m_devices) {
-            if (document.value("serverId", "") == serverId) list.push_back(document);
+            if (document.value("serverId", "") == *serverId) list.push_back(document);
         }
         return json200(list);
     }
